The threat count of a cell is hard to follow, because one tally holds two kinds of state. Some of it matters only inside the direction being counted, some deliberately passes on to later directions, and nothing says which is which. Rules about one ray shape are also spread over separate conditions, and one correction to a rule sits in the loop over the directions. Please rework the counting so that it is clear what carries over between directions, and so that rules for the same ray shape stand together. Every cell must keep exactly the count and four flag it gets today.

The counting walks the eight directions of a cell and applies the rules K1 to K17 to a forward ray and the opposite ray, adding to a single `ThreatTally`. That tally lives for the whole cell, so anything a rule leaves in it can be read by a rule in a later direction. For some fields this matters to the result, and for one field it never happens. The present comment lists which rules raise, read and clear each mark, but it does not say whether a mark crosses from one direction to the next.

`markC` is the field that never crosses. K3 raises it when the forward ray begins "022" and the opposite ray begins "2". K6 clears it whenever the forward ray begins "022", which is always true if K3 has just fired. So the mark is always down again when the group ends, and its only effect is on K4 and K5 in the same direction. K4 needs an opposite ray beginning "0", which excludes K3 anyway. What remains is that K5 does not count after K3, and an early return from K3 says exactly that.

`markF` is the opposite case. K11 raises it for a forward ray beginning "2020", while K13 reads it for one beginning "2022". No ray can begin with both, so when K13 finds the mark up, an earlier direction has raised it. `markE` can work both ways: K14 accepts any forward ray beginning "220", and K15 may read the mark in the same direction or in a later one. I want the field comments to state this, because it is the least obvious property of the count and the easiest to break.

`computerFourLinks` looks like a counter but is used as a flag. K7 increments it, and K9 only asks whether it is below 1. Nothing lowers it, so one K7 hit silences K9 for the rest of the cell. A boolean `fourLinkSeen` has the same effect and does not suggest that the number matters.

`computerGapPairs` is the field whose logic is split over two places. K10 adds a threat and a pair, and the loop in `countThreats` takes one threat back and resets the counter when it reaches 2. K10 fires at most once per direction, so the counter is only ever 0 or 1 when a direction starts. The net effect is that every second gap pair adds nothing. I move that into K10 with a flag that flips each time, so the whole rule stands in one place and the loop no longer has to know about it.

The reason for that correction is probably that the opposite direction reads the same two rays again. If both rays read "20000", K10 matches in that direction and in its opposite. Today the first match gives one threat and one pair, the second brings both to two, and the loop reduces the threats to 1. With the flag, the first match adds 1 and opens the pair, the second adds nothing and closes it, and the total is again 1.

K11 and K12 are also one decision written as two. K12 requires a forward ray beginning "2020" and an opposite ray beginning "02", so K11 has always fired just before it. For the forward ray "20200" and the opposite ray "02000", the present code adds 1, raises `markF` and then subtracts 1, so that direction contributes 0 threats and leaves the mark up. The new form raises the mark and withholds the threat, with the same outcome. The mark must still go up in this case, because a later K13 depends on it.

For the rules beside a stone, I split the group by the shape of the forward ray. K9 to K13 all need "20" at the start and K14 to K17 all need "22", so each set becomes a small function, and `countBesideStone` chooses between them. The conditions no longer repeat the "20" prefix where the function already guarantees it. A forward ray such as "21000" matches neither shape and takes no part in K9 to K17, as today.

K7 and K8 stay in front of that choice, because they read only the opposite ray. K8 also ends the direction: once the opposite ray begins "202", none of the later rules may count. I put the two rules in `countBehind`, which returns true when K8 has settled the direction, and the caller then stops. K7 needs no such signal, since it can be followed by later rules and must raise `fourLinkSeen` before K9 looks at it.

The return after K16 differs from the one after K8. K16 needs a forward ray beginning "2220" and K17 one beginning "2221", so falling through from K16 can never reach the body of K17. I drop that return, so that the returns left among these rules are ones that change what is counted.

The loop also tests for a forward ray beginning "00" before it calls the gap group, and `countBeyondGap` already returns when the ray does not begin "02". One guard is enough, so I leave it with the rules that need it. I keep the tests for an off-board cell and a human stone, and I keep the plain `else` for the remaining codes. Asking for a computer stone explicitly would look tidier, but a hand-built `RayTable` with rays left at their zero value would then be treated differently, since K7 and K8 do not look at the forward ray.

I considered a data table of patterns walked by a generic loop. It would suit the rules that only add a threat, but the exceptions are where the difficulty lies: K9 depends on a flag, K10 alternates, and K13 and K15 consume marks. It would also lose the comparison against literal patterns, whose length the compiler knows through `begins`. `Ray` has that overload on purpose, because a move makes a very large number of these comparisons. Small functions with literal patterns keep that property.

As a check on the K3 return, take the forward ray "02221" with the opposite ray "20000". Today K3 adds 1 and raises `markC`, K5 is blocked, and K6 clears the mark, so the direction gives 1 threat and no four. In the new form K3 adds 1 and returns, with the same result. If the opposite ray is "00000" instead, K3 does not match and K5 adds 1 and sets `fourMade`, both today and afterwards.

Exact equality matters because the incremental look-ahead recounts single cells through `countThreats`, while the direct one reaches it through `threatScan`, and both must agree. The signature and the returned `ThreatCount` do not change. Tests should pin the cases that cross directions: a K7 hit followed by a K9 shape in a later direction, two K10 matches in one cell, and a K11 match with K12 followed by K13. A test that compares the old and new counts over many random ray tables would be a useful extra check during the work.

@@ -6,24 +6,28 @@
 
 namespace {
 
+// What the rules add up for one cell, and what they carry from one direction to the next: a
+// rule may read here what an earlier direction left, so the order of the directions counts.
+// What matters inside one direction only is not kept here.
 struct ThreatTally {
     int32_t computerThreats = 0;
-    int32_t computerGapPairs = 0;
-    int32_t computerFourLinks = 0;
+    bool gapPairOpen = false;   // K10 flips it: every second gap pair adds no threat
+    bool fourLinkSeen = false;  // K7 raises, K9 reads; it stays up for the rest of the cell
     // The marks of the evaluation's kind (see CellEvaluation): which rules raise, read and
     // clear each.
-    bool markC = false;     // K3 raises, K4 and K5 read, K6 clears
-    bool markE = false;     // K14 raises, K15 reads and clears
-    bool markF = false;     // K11 raises, K13 reads and clears
+    bool markE = false;     // K14 raises, K15 reads and clears, in this direction or a later one
+    bool markF = false;     // K11 raises, K13 reads and clears, always in a later direction
     bool fourMade = false;  // one of the threats counted is a four
 };
 
-// K1 to K6: the neighbour is empty and a computer stone lies beyond it.
+// K1 to K6: the neighbour is empty and a computer stone lies beyond it. The group leaves no
+// mark for later directions. K6, which ends the hold of K3 over K4 and K5, needs no code of
+// its own: the hold ends with the function.
 void countBeyondGap(ThreatTally& t, const Ray& f, const Ray& b) {
     if (!f.begins("02")) {
         return;  // every rule of the group needs it
     }
-    if (f.begins("02") && b.begins("22")) {  // K1
+    if (b.begins("22")) {  // K1
         t.computerThreats += 1;
     }
     if (f.begins("020") && b.begins("20")) {  // K2
@@ -31,43 +35,47 @@
     }
     if (f.begins("022") && b.begins("2")) {  // K3
         t.computerThreats += 1;
-        t.markC = true;
+        return;  // K4 and K5 do not count after it
     }
-    if (f.begins("0220") && b.begins("0") && !t.markC) {  // K4
+    if (f.begins("0220") && b.begins("0")) {  // K4
         t.computerThreats += 1;
     }
-    if (f.begins("0222") && !t.markC) {  // K5
+    if (f.begins("0222")) {  // K5
         t.computerThreats += 1;
         t.fourMade = true;
     }
-    if (f.begins("022")) {  // K6
-        t.markC = false;
-    }
 }
 
-// K7 to K17: the neighbour holds a computer stone.
-void countBesideStone(ThreatTally& t, const Ray& f, const Ray& b) {
+// K7 and K8: they read the opposite ray alone. Returns true when K8 settles the direction,
+// so that none of K9 to K17 may count in it.
+bool countBehind(ThreatTally& t, const Ray& b) {
     if (b.begins("220")) {  // K7
-        t.computerFourLinks += 1;
+        t.fourLinkSeen = true;
         t.computerThreats += 1;
     }
     if (b.begins("202")) {  // K8
         t.computerThreats += 1;
-        return;
+        return true;
     }
-    if (f.begins("20") && b.begins("22") && t.computerFourLinks < 1) {  // K9
+    return false;
+}
+
+// K9 to K13: the forward ray begins "20", a computer stone and then a gap.
+void countStoneThenGap(ThreatTally& t, const Ray& f, const Ray& b) {
+    if (b.begins("22") && !t.fourLinkSeen) {  // K9
         t.computerThreats += 1;
     }
-    if (f.begins("20") && b.begins("20")) {  // K10
-        t.computerThreats += 1;
-        t.computerGapPairs += 1;
+    if (b.begins("20")) {  // K10
+        if (!t.gapPairOpen) {
+            t.computerThreats += 1;
+        }
+        t.gapPairOpen = !t.gapPairOpen;
     }
     if (f.begins("2020") && b.begins("0")) {  // K11
-        t.computerThreats += 1;
         t.markF = true;
-    }
-    if (f.begins("2020") && b.begins("02")) {  // K12
-        t.computerThreats -= 1;
+        if (!b.begins("02")) {  // K12 withholds the threat, but not the mark
+            t.computerThreats += 1;
+        }
     }
     if (f.begins("2022")) {  // K13
         t.fourMade = true;
@@ -77,6 +85,10 @@
             t.markF = false;
         }
     }
+}
+
+// K14 to K17: the forward ray begins "22", two computer stones in a row.
+void countTwoStones(ThreatTally& t, const Ray& f, const Ray& b) {
     if (f.begins("220") && b.begins("0")) {  // K14
         t.computerThreats += 1;
         t.markE = true;
@@ -90,7 +102,6 @@
     }
     if (f.begins("2220")) {  // K16
         t.computerThreats += 1;
-        return;
     }
     if (f.begins("2221") && b.begins("0")) {  // K17
         t.computerThreats += 1;
@@ -98,24 +109,34 @@
     }
 }
 
+// K7 to K17: the neighbour holds a computer stone.
+void countBesideStone(ThreatTally& t, const Ray& f, const Ray& b) {
+    if (countBehind(t, b)) {
+        return;
+    }
+    if (f.begins("20")) {
+        countStoneThenGap(t, f, b);
+    } else if (f.begins("22")) {
+        countTwoStones(t, f, b);
+    }
+}
+
 }  // namespace
 
+// One tally goes through all eight directions, in the order of directionOrder: see
+// ThreatTally for what a direction leaves to the next ones.
 ThreatCount countThreats(const RayTable& rays) {
     ThreatTally tally;
     for (int direction : directionOrder) {
         const Ray& f = rays.forward(direction);
         const Ray& b = rays.backward(direction);
-        if (f.begins("00") || f.at(1) == CellOffBoard || f.at(1) == CellHuman) {
+        if (f.at(1) == CellOffBoard || f.at(1) == CellHuman) {
             continue;
         }
         if (f.at(1) == CellEmpty) {
             countBeyondGap(tally, f, b);
         } else {
             countBesideStone(tally, f, b);
-        }
-        if (tally.computerGapPairs == 2) {
-            tally.computerThreats -= 1;
-            tally.computerGapPairs = 0;
         }
     }
     return {tally.computerThreats, tally.fourMade};
